The factory tests leave part of MonitoredTargetFactory's interface unchecked. A list build can be told to stop early, but no test passes a stop function, so a factory that ignored it would go unnoticed. Registering a known type a second time is checked only for its return value, not for which constructor then runs, and isRegistered() is not tested. Please cover a list build that is stopped partway, one whose stop function always says no, the replacement of an earlier registration, and the registered state of a refused name and of a type before and after unregistering.

MonitoredTargetFactory::initialiseMonitoredTargets() takes an optional third argument, a function that can end the build early, and its interface promises the targets built so far in that case. The list test calls it with configs and &app alone, so the early end is not exercised there. If the factory dropped the argument, that test would still get its four targets from five records and pass. A caller that is shutting down would probably be the one to suffer, because it would wait for targets that nobody wants any more.

The registration test has a similar gap. It expects registerKind() to return true for TypeSnmp with construct, but it builds nothing with that constructor afterwards. The fixture's SetUp() has already registered all four kinds, so this call is really a second registration, which the interface says replaces the first. A factory that returned true and kept the old constructor would satisfy the present check. The constructors also build the same class, so looking at the resulting target would not tell them apart.

A counter solves that. The second registration for TypeSnmp gets a lambda that increments built before it returns a FakeCounterTarget, and one call to make({}) follows, which asks for the snmp type by default. If the new constructor is in use, built is 1. If the factory kept the old one, make({}) still returns a target but built stays 0, and the test fails. The return value of registerKind() is still checked, so nothing that the test verifies today is lost.

The same test is the natural place for isRegistered(), because it already has a refused name and a type that gets unregistered. "SNMP" must not be registered after its refusal. TypeUpnp must be registered before unregisterKind() and not afterwards. The second pair also helps the existing null-target check, since it shows that the constructor really was there and then went away. I do not assert what a refused null constructor does to an existing registration, because the interface does not say so.

For the stop function the main question is when it says yes. Counting how often it is called would tie the test to whether the factory asks before or after each record, and the interface leaves that open. I therefore let it answer from the number of targets constructed: it says yes once built is at least 2. Either order of asking then gives the same result, provided the factory asks between records. For the same reason I leave out a stop function that says yes from the very beginning, since the expected count there would depend on that order.

With the records snmp, bogus, snmp, snmp, a stop function that always returns false must give 3 targets, one for each known record. After built is set back to 0, the stop function that waits for two targets must leave built at 2 and give 2 targets, which belong to configs[0] and configs[2]. A factory that ignored the argument would construct 3 targets and return 3, so both counts would fail. The bogus record in the middle is deliberate, because it shows that a skipped record does not count as a target and that the order is kept. The size check is an ASSERT_EQ because the two lines after it index into the list.

Both list tests need several records that differ only in their target type. The existing one spells out five ConfigurationTarget::create() calls, and repeating that shape would hide the sequence of types that matters. A small static helper in FactoryTest turns a list of type names into records in the same order, and the existing list test uses it too. Its records hold the same single key and value as before, so the index comparisons that follow still mean the same thing.

The counting lambdas capture a local variable by reference and stay registered until the fixture's TearDown() unregisters the four kinds. That is safe, because nothing builds a target between the end of the test body and TearDown(). Each test also starts from a fresh registration in SetUp(), so a replaced constructor does not reach the next test. The production code stays as it is, because these checks only pin down what the factory's interface already promises.

@@ -22,6 +22,15 @@
 
 class FactoryTest : public TargetFixture
 {
+protected:
+    // One record per type name, in the given order and with no other key set.
+    static ConfigurationTargetList recordsOfTypes(const QStringList &types)
+    {
+        ConfigurationTargetList records;
+        for (const QString &type : types)
+            records.append(ConfigurationTarget::create({{TargetKeys::TargetType, type}}));
+        return records;
+    }
 };
 
 TEST_F(FactoryTest, PicksTheKindByExactTargetType)
@@ -93,9 +102,19 @@
     EXPECT_FALSE(Factory::registerKind(QStringLiteral("SNMP"), construct));
     // A known type is still refused when its constructor is null.
     EXPECT_FALSE(Factory::registerKind(TargetKeys::TypeSnmp, nullptr));
-    EXPECT_TRUE(Factory::registerKind(TargetKeys::TypeSnmp, construct));
+    // SetUp() registered this type already, so the second registration has to replace the first.
+    int built = 0;
+    EXPECT_TRUE(Factory::registerKind(TargetKeys::TypeSnmp, [&built] {
+        ++built;
+        return std::make_unique<FakeCounterTarget>();
+    }));
+    EXPECT_TRUE(make({}));
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(Factory::isRegistered(QStringLiteral("SNMP")));
+    EXPECT_TRUE(Factory::isRegistered(TargetKeys::TypeUpnp));
     // A known type whose library registered nothing gives no target.
     Factory::unregisterKind(TargetKeys::TypeUpnp);
+    EXPECT_FALSE(Factory::isRegistered(TargetKeys::TypeUpnp));
     // The type is valid here, so the null result comes from the missing constructor and not from
     // the type check.
     EXPECT_FALSE(Factory::initialiseMonitoredTarget(
@@ -144,13 +163,9 @@
 
 TEST_F(FactoryTest, ListSkipsUnknownKindsAndQualityTargetsSeeEarlierOnes)
 {
-    const ConfigurationTargetList configs{
-        ConfigurationTarget::create({{TargetKeys::TargetType, TargetKeys::TypeConnectionQuality}}),
-        ConfigurationTarget::create({{TargetKeys::TargetType, TargetKeys::TypeSnmp}}),
-        ConfigurationTarget::create({{TargetKeys::TargetType, QStringLiteral("bogus")}}),
-        ConfigurationTarget::create({{TargetKeys::TargetType, TargetKeys::TypeLocal}}),
-        ConfigurationTarget::create({{TargetKeys::TargetType, TargetKeys::TypeConnectionQuality}}),
-    };
+    const auto configs = recordsOfTypes({TargetKeys::TypeConnectionQuality, TargetKeys::TypeSnmp,
+                                         QStringLiteral("bogus"), TargetKeys::TypeLocal,
+                                         TargetKeys::TypeConnectionQuality});
     const auto targets = Factory::initialiseMonitoredTargets(configs, &app);
     // Five records with one unknown type leave four targets. Fatal, because the checks below index
     // up to 3.
@@ -173,6 +188,28 @@
     ASSERT_EQ(last->earlier.size(), 3);
     EXPECT_EQ(last->earlier[1], targets[1]);
     EXPECT_FALSE(std::static_pointer_cast<FakeCounterTarget>(targets[1])->earlierWasSet);
+}
+
+TEST_F(FactoryTest, StopEndsTheListWithTheTargetsBuiltSoFar)
+{
+    int built = 0;
+    Factory::registerKind(TargetKeys::TypeSnmp, [&built] {
+        ++built;
+        return std::make_unique<FakeCounterTarget>();
+    });
+    const auto configs = recordsOfTypes({TargetKeys::TypeSnmp, QStringLiteral("bogus"), TargetKeys::TypeSnmp,
+                                         TargetKeys::TypeSnmp});
+    // A stop that always says no leaves the list whole: three known records, three targets.
+    EXPECT_EQ(Factory::initialiseMonitoredTargets(configs, &app, [] { return false; }).size(), 3);
+
+    // The answer depends on the targets built and not on the number of calls, so it does not
+    // matter whether the factory asks before or after each record.
+    built = 0;
+    const auto targets = Factory::initialiseMonitoredTargets(configs, &app, [&built] { return built >= 2; });
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0]->configuration(), configs[0]);
+    EXPECT_EQ(targets[1]->configuration(), configs[2]);
 }
 
 TEST_F(FactoryTest, SettingTheConfigurationWiresTotalsHistoryAndSeries)
